After a preset or a host state, the editor tests look only at the text of a few choice boxes, so a knob, slider or toggle that keeps its old value goes unnoticed. The same gap exists after a user's drag, after a choice in a box and once audio runs again. I want all of these moments to check every bound control against its parameter, and a failure to name the parameters that are wrong. Please also cover a closed and reopened editor, and host values that fall between two slider steps. Neither may write anything back to the host.

The editor refreshes its controls from the parameters on a timer tick, so the useful question after any event is whether the window and the parameters agree after the next tick. At several points the present tests ask a narrower question. After the preset is loaded, the only expectation is that the two feedback mode boxes read "CROSS CROSS". After the host state, the expectations cover one range box, one shape box and the left feedback mode box.

Those expectations are good because they are literal, but they say nothing about the sliders and toggles. Suppose a tick after setStateInformation refreshed the boxes and skipped the knobs. The three texts "500 ms", "RAMP DOWN" and "NORMAL" would still match and the test would pass, while the knobs still showed the preset's values. A preset replaces many parameters at once, so this is exactly where a partial refresh would hurt a user.

The same holds in the other places. In the loop over every item of every box, each tick is followed by one check, on the box that was just changed. In the audio test, expectChoicesShown compares the six boxes with ids and nothing else. The gesture test ends on the captions reading "TIMETIME", with no tick after the last drag, so it does not show that the moved values survive a refresh.

I could repeat three loops over sliders, toggles and boxes in each of these tests, but they would soon drift apart. One function that takes the editor and returns a string suits these tests better, because they already compare host.take() with an empty string. controlsAstray returns the IDs of the parameters whose controls disagree, joined by spaces. A failure then appears at the calling line and names every wrong control at once.

A helper full of EXPECT macros would be the other obvious shape. It would report failures at lines inside the helper, and each caller would have to pass in some text to say which moment went wrong. Returning a string avoids that. It also lets a test check the opposite case, namely that the function does report controls that are out of date.

Sliders need some care. A slider with an interval snaps what it is given, so after a preset it may rightly show a value slightly different from the parameter's. I therefore allow half of getInterval() plus 1e-6. If the step is 0.01, a parameter at 0.3337 shows as 0.33, a difference of 0.0037, which is inside the allowance of 0.005001. A slider left at 0.34 would differ by 0.0063 and be reported. With no interval, only the 1e-6 remains.

The comparison is written as a negated "less than or equal", so a value that is not a number counts as a mismatch. With a plain "greater than" it would slip through, since every comparison with such a value is false.

For the toggles I look up the parameter by the ID in toggleRows and compare the button's state with whether the value differs from zero. For the boxes I use timeRangeChoice, feedbackModeChoice and lfoShapeChoice of the processor, plus one, because item IDs start at 1. These functions read the parameters themselves, so they are valid before any audio block. The working values such as timeRangeIndex would not do here, since they are recomputed only when audio runs.

The drawback is that the editor is meant to use the same three functions, so a fault in one of them could mislead both sides equally. That is why the literal texts and item IDs stay in place next to the new comparison. The literals pin down what a choice means, and controlsAstray pins down that no control is left behind.

Reopening the editor deserves a test of its own. A new window starts with fresh controls, and the parameters may be far from their defaults by then. The test ticks the first window, moves every bound parameter away from what is shown, then closes and reopens the editor. A slider showing 0.3 gets 0.85 and one showing 0.5 gets 0.15, so each gap is at least 0.35. Each toggle is switched over, and each box goes to its last item, or to its first if it showed another.

Before closing, the old window is out of date in every control, and I use that to test the check itself. The number of IDs returned has to equal numSlots plus numToggles plus numComboBoxes. Without this, a comparison that never reports anything would make all the new expectations pass for no reason. After reopening and one tick, the string has to be empty, valuesOf has to equal what was held before closing, and the host must have heard nothing during that tick.

The second new test gives every slider's parameter 0.3337 and then 0.7773. With a step of 0.01, the sliders would show 0.33 and 0.78. The danger is that the rounded value travels back and quietly changes the host's automation or a saved value. The test therefore ticks twice, and then expects the parameter values to be exactly those held before and the HostRecorder to be empty. I take the held values after setting them, so the test makes no claim about how setValue stores a number.

For the existing tests the additions are small. After all the drags, one tick has to leave every control in agreement and send nothing to the host. Every item chosen in a box is followed by the full comparison, in both passes, so a choice that upset some other control would show up along with the box and the item. In expectChoicesShown the comparison runs each time the lambda does, which includes the ticks after each of the two blocks.

Link mode is the one side effect I considered. The reopening test switches LINK over along with the other toggles, and link copies start from a timer. That test delivers no messages between setting the values and comparing them, so no copy should get in between. Except for the check on the old window before closing, the comparison always follows a tick directly, and it reads the parameters at that moment, so it does not depend on which values a preset or a state happens to contain.

@@ -6,6 +6,36 @@
 static std::array<juce::ComboBox*, numComboBoxes> choiceBoxes (BrindlexAudioProcessorEditor& e)
 {
     return { &e.timeRangeLeftMenu, &e.timeRangeRightMenu, &e.fbkModeLeftMenu, &e.fbkModeRightMenu, &e.lfoShapeLeftMenu, &e.lfoShapeRightMenu };
+}
+
+/** The IDs of the parameters whose slider, toggle or choice box shows something else than they hold; empty when every
+    control agrees. A slider may show a value between two of its steps at the nearer one. */
+static juce::String controlsAstray (BrindlexAudioProcessorEditor& e)
+{
+    const auto& processor = e.audioProcessor;
+    juce::StringArray astray;
+
+    for (auto& slider : e.sliders)
+    {
+        const auto* p = e.getParameterForSlider (slider.get());
+        if (! (std::abs (slider->getValue() - (double) p->getValue()) <= 0.5 * slider->getInterval() + 1e-6))
+            astray.add (p->paramID);
+    }
+
+    for (int slot = 0; slot < numToggles; ++slot)
+        for (const auto* p : processor.paramTable)
+            if (p->paramID == toggleRows[(size_t) slot].parameterId
+                && e.toggleButtons[(size_t) slot]->getToggleState() != (p->getValue() != 0.0f))
+                astray.add (p->paramID);
+
+    const auto boxes = choiceBoxes (e);
+    const int choices[numComboBoxes] = { processor.timeRangeChoice (0), processor.timeRangeChoice (1), processor.feedbackModeChoice (0),
+                                         processor.feedbackModeChoice (1), processor.lfoShapeChoice (0), processor.lfoShapeChoice (1) };
+    for (int slot = 0; slot < numComboBoxes; ++slot)
+        if (boxes[(size_t) slot]->getSelectedId() != choices[slot] + 1)
+            astray.add (comboRows[(size_t) slot].parameterId);
+
+    return astray.joinIntoString (" ");
 }
 
 TEST_F (EditorTest, EveryControlShowsItsParameterAfterAHostChangeAndOneTickAndNothingGoesBack)
@@ -60,6 +90,50 @@
     // The timer runs on its own.
     parameter ("WET")->setValue (0.3f);
     EXPECT_TRUE (pumpUntil ([this] { return std::abs (editor->sliders[wetKnob]->getValue() - 0.3) < 1e-6; }));
+}
+
+TEST_F (EditorTest, AReopenedEditorShowsEveryParameterAtItsFirstTickAndWritesNoneBack)
+{
+    editor->timerCallback();
+    EXPECT_EQ (controlsAstray (*editor), "");
+
+    // Every parameter away from what the first window shows: until a tick, that window is wrong in every control.
+    for (auto& slider : editor->sliders)
+        editor->getParameterForSlider (slider.get())->setValue (slider->getValue() < 0.5 ? 0.85f : 0.15f);
+    for (int slot = 0; slot < numToggles; ++slot)
+        parameter (toggleRows[(size_t) slot].parameterId)->setValue (editor->toggleButtons[(size_t) slot]->getToggleState() ? 0.0f : 1.0f);
+    const auto boxes = choiceBoxes (*editor);
+    for (int slot = 0; slot < numComboBoxes; ++slot)
+        parameter (comboRows[(size_t) slot].parameterId)->setValue (boxes[(size_t) slot]->getSelectedId() == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ (juce::StringArray::fromTokens (controlsAstray (*editor), false).size(), numSlots + numToggles + numComboBoxes);
+
+    const auto held = valuesOf (*processor);
+    closeEditor();
+    openEditor();
+    HostRecorder host (*processor);
+    editor->timerCallback();
+    EXPECT_EQ (controlsAstray (*editor), "");
+    EXPECT_EQ (valuesOf (*processor), held);
+    EXPECT_EQ (host.take(), "");
+}
+
+TEST_F (EditorTest, AHostValueBetweenTwoStepsShowsAtTheNearerAndStaysAsTheHostSetIt)
+{
+    for (const float value : { 0.3337f, 0.7773f })
+    {
+        for (auto& slider : editor->sliders)
+            editor->getParameterForSlider (slider.get())->setValue (value);
+
+        const auto held = valuesOf (*processor);
+        HostRecorder host (*processor);
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            editor->timerCallback();
+            EXPECT_EQ (controlsAstray (*editor), "") << value << " " << tick;
+        }
+        EXPECT_EQ (valuesOf (*processor), held) << value;
+        EXPECT_EQ (host.take(), "") << value;
+    }
 }
 
 TEST_F (EditorTest, LocksFromTheMenusReachTheProcessorSurviveReopeningAndUnlockAllClearsThem)
@@ -117,6 +191,11 @@
         EXPECT_FLOAT_EQ (p->getValue(), (float) slider->getValue()) << p->paramID;
     }
     EXPECT_EQ (editor->leftTimeLabel.getText() + editor->rightTimeLabel.getText(), "TIMETIME");
+
+    // The next tick leaves every control where the user put it and tells the host nothing.
+    editor->timerCallback();
+    EXPECT_EQ (controlsAstray (*editor), "");
+    EXPECT_EQ (host.take(), "");
 }
 
 TEST_F (EditorTest, AToggleClickIsOneGestureHoveringWritesNothingAndAChoiceWritesWithoutAGesture)
@@ -198,6 +277,7 @@
                 box->setSelectedId (id, juce::sendNotificationSync);
                 editor->timerCallback();
                 EXPECT_EQ (box->getSelectedId(), id) << box->getName() << " " << box->getItemText (id - 1) << " " << audioRanBefore;
+                EXPECT_EQ (controlsAstray (*editor), "") << box->getName() << " " << box->getItemText (id - 1) << " " << audioRanBefore;
             }
     }
 }
@@ -211,6 +291,7 @@
     processor->loadPresetFile (preset);
     editor->timerCallback();
     EXPECT_EQ (editor->fbkModeLeftMenu.getText() + " " + editor->fbkModeRightMenu.getText(), "CROSS CROSS");
+    EXPECT_EQ (controlsAstray (*editor), "");
 
     TestProcessor other;
     for (const auto* id : { "LTRANGE", "RMSHAPE" })
@@ -221,6 +302,7 @@
     editor->timerCallback();
     EXPECT_EQ (editor->timeRangeLeftMenu.getText() + " " + editor->lfoShapeRightMenu.getText(), "500 ms RAMP DOWN");
     EXPECT_EQ (editor->fbkModeLeftMenu.getText(), "NORMAL");
+    EXPECT_EQ (controlsAstray (*editor), "");
 }
 
 TEST_F (EditorTest, OnceAudioRunsAgainNoBoxMovesAndTheWorkingValuesTakeTheChoicesAsTheBoxesShow)
@@ -235,6 +317,7 @@
         editor->timerCallback();
         for (int slot = 0; slot < numComboBoxes; ++slot)
             EXPECT_EQ (boxes[(size_t) slot]->getSelectedId(), ids[slot]) << comboRows[(size_t) slot].name;
+        EXPECT_EQ (controlsAstray (*editor), "");
     };
     for (int slot = 0; slot < numComboBoxes; ++slot)
         boxes[(size_t) slot]->setSelectedId (ids[slot], juce::sendNotificationSync);
